SentryDsn::parse refuses a correct project address when the build configuration leaves something harmless around it. A line break at the end, blanks on either side or a pair of quotes is enough to get nothing back, so error reporting has no address to send to. Repeated slashes in the path are accepted, but they carry over into the path prefix. Please accept an address inside spaces, tabs, line breaks and one matching pair of quotes, count the size limit on the address itself, and treat repeated slashes as one. Text that is malformed inside must still be refused.

The address is a secret of the build, so it probably reaches parse through a file, an environment variable or a script. Each of these can leave something around the value: a file often ends in a line break, and a script can pass the quotes on together with the text. At present parse takes the text exactly as it comes. It checks that the text is not empty and has at most 2048 bytes, then hands all of it to QUrl in strict mode. A line break or a quote has no place in a URL, so the result is std::nullopt although the address itself is correct.

That failure is hard to trace. ErrorReporter stores the result of parse in m_dsn and builds the auth header and the request from it, so without a result there is nothing to send to. The class also keeps the address out of log lines, which means that nobody can look at a log and notice the extra character. Accepting these wrappers is cheaper than asking everyone who sets the secret to get its last byte right.

The obvious shortcut is QUrl's tolerant mode, but the comment above the constructor already gives the reason against it: that mode repairs mistyped text and accepts it. I want to keep that strictness for the address and be lenient only about what stands outside it. So I remove the wrapping first and pass the remaining view, address, to the same strict constructor. A space in the middle of the address is still there when QUrl sees it, and it is refused as before.

The order of the steps matters. trimmed takes off spaces, tabs, carriage returns and line feeds at both ends, because a line break may follow the closing quote. unquoted then removes one pair of equal quotes, single or double. A second call to trimmed handles blanks that were inside the quotes. For example, a valid address in double quotes followed by "\n" gives std::nullopt today. With the new order the line feed goes first, then the quotes, and QUrl receives just the address.

I keep unquoted narrow on purpose. It requires at least two characters, so a lone quote is not mistaken for a pair, and it requires the first and the last character to be the same quote. A quote on one side only suggests a value that was cut off, so it stays in the text and the address is refused. Two nested pairs lose only the outer one and are refused as well. Text that holds nothing but blanks, or an empty pair of quotes, becomes an empty view and stops at the existing emptiness check.

The limit of 2048 stays, but it now applies to address instead of text. A valid address of 2040 bytes with ten spaces behind it has 2050 bytes, so the present check refuses it, while the new check counts 2040 and lets it through. I prefer this because the limit should judge the address and not the padding. The helpers return views into the caller's text, so trimming long padding copies nothing, and the QString is still made only after the check.

The path has a related problem that does not end in a refusal. Joining a base that ends in a slash with a part that begins with one gives a path such as "/sentry//42". The present loop removes slashes only at the end, so this path stays as it is, and rfind finds the slash directly before "42". The project is right, but the text before that slash is "/sentry/", whereas the header describes the prefix as either empty or "/prefix". envelopeUrl and publicDsn probably put their own slash behind the prefix, so the doubled slash would reach both results.

withSingleSlashes reduces each run of slashes to one before the split, using std::unique from the algorithm header that is already included. "/sentry//42" becomes "/sentry/42", and the part before the last slash is then "/sentry". After that step at most one slash can stand at the end, so the while loop can become an if with the same effect. A path of slashes only shrinks to "/", loses that one too, and is refused because rfind finds nothing. I work on the fully encoded path, so an encoded slash inside a segment is not touched.

Tests should pin both sides of this. One group should pass the same address plain, with a trailing line feed, with blanks around it, and in single and in double quotes, and expect equal results from envelopeUrl and publicDsn. Another should expect std::nullopt for a quote on one side, for mixed quotes, for two nested pairs, for blanks only and for a space inside the address. A path with a doubled slash should give the same upload URL as the path with a single one. The signature of parse does not change, so its callers compile as they are.

@@ -3,6 +3,10 @@
  * envelope and the auth header from those parts. parse hands out an object after its last check
  * has passed, so the builders do not check again. It never reads the URL's password, which is why
  * no secret key can turn up in what they return.
+ *
+ * The address comes out of a build configuration, which may leave blanks, a line break or a pair of
+ * quotes around it. parse takes these off first and is strict about everything inside them, except
+ * that it reads repeated slashes in the path as one.
  */
 #include "support/reporting/SentryDsn.h"
 
@@ -23,13 +27,42 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Takes off one pair of equal quotes. A quote on one side only hints at a value that was cut off,
+// so it stays, and parse then refuses the text.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() < 2) return s;
+    const char quote = s.front();
+    if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// "/sentry//42" becomes "/sentry/42". Such a path comes from joining a base that ends in a slash
+// with a part that begins with one.
+std::string withSingleSlashes(std::string path) {
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    return path;
+}
+
 }  // namespace
 
 std::optional<SentryDsn> SentryDsn::parse(std::string_view text) {
-    if (text.empty() || text.size() > 2048) return std::nullopt;
-    // Strict mode refuses malformed text; the tolerant mode would repair it and accept a mistyped
-    // address.
-    const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+    // A line break may follow the closing quote, and blanks may stand inside the quotes, so both
+    // sides of the quotes are trimmed. The size limit counts the address alone.
+    const std::string_view address = trimmed(unquoted(trimmed(text)));
+    if (address.empty() || address.size() > 2048) return std::nullopt;
+    // Strict mode refuses a malformed address; the tolerant mode would repair it and accept a
+    // mistyped one.
+    const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())),
                    QUrl::StrictMode);
     if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
 
@@ -42,11 +75,11 @@
     dsn.m_port = url.port(-1);
     if (!isToken(dsn.m_publicKey) || dsn.m_host.empty()) return std::nullopt;
 
-    // "/sentry/42/" loses its last slash, then splits at the last remaining one into prefix
-    // "/sentry" and project "42". "/42" gives an empty prefix, and "/" leaves nothing to split and
-    // is refused.
-    std::string path = url.path(QUrl::FullyEncoded).toStdString();
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    // "/sentry//42/" first becomes "/sentry/42/". That loses its last slash, then splits at the
+    // last remaining one into prefix "/sentry" and project "42". "/42" gives an empty prefix, and
+    // "/" leaves nothing to split and is refused.
+    std::string path = withSingleSlashes(url.path(QUrl::FullyEncoded).toStdString());
+    if (!path.empty() && path.back() == '/') path.pop_back();
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
     dsn.m_projectId = path.substr(slash + 1);
